The layout of sync.json is spelled out three times: in the reader's key table, in the switch that depends on positions in that table, and in the writer. Six of the nine values are texts, so entries that drift apart still compile and put a value into the wrong setting. The rule that an empty device key or name gets filled in is likewise repeated. State the key list once for reading and writing, and the fill-in rule once. File contents, key order, defaults and error texts must stay exactly as they are.

The function read_sync_settings describes the record in two parts. A local table, kFields, gives the key names, and a switch inside the callback says which member each position belongs to. The comment above the table admits the weakness: an entry's position is the case number, so the table and the switch must be changed together. Nothing enforces that, and write_sync_settings_json then spells the same nine keys a third time.

The danger is real because of the types. Cases 0 to 5 all store the result of v.read_string() into a std::string member, so the compiler accepts them in any order. If someone moves "device_name" above "device_key" in kFields and forgets the switch, a file with "device_name": "desk" ends up with "desk" in device_key. There is no warning and no read error, and since the writer names its members directly, the next save makes the mix-up permanent.

The last case has a milder form of the same problem. It is the default branch, and its comment says that only index 8 can reach it. That holds today, but a tenth key added to the table without a new case falls silently into last_sync_at. So extending the record safely depends on remembering three places in this file besides the struct itself.

The second repetition concerns the device identity. default_sync_settings sets device_key and device_name on an empty record, load_sync_settings tests both for emptiness and fills them from new_device_key and device_name, and update_sync_settings tests both again and fills them from the window's copy. The sources differ, but the rule is the same: a text that is already there stays, and an empty one is supplied.

I want one table, kSyncKeys, in which each entry holds the key name and a pointer to the SyncSettings member. Since the members have four types, the pointer is a std::variant over four pointer-to-member types. A name and its destination then stand on one line, so reordering entries can change the order of the written keys, but never where the value under a given name goes.

A tuple of differently typed entries is the obvious alternative, but json::read_record hands its callback a run-time index, and turning that into a tuple element needs an index sequence or a fold. An array of variants is simply indexed and then visited. Keeping the switch and adding a static_assert on the table's length is smaller, but it catches only a missing entry, not two text entries in the wrong order. Letting nlohmann convert the struct would bypass the strict typed reader and its established error texts.

read_record still needs a span of json::FieldSpec, so I derive that array from kSyncKeys at compile time. Every entry keeps json::Absent::Default, as all nine have now, so a missing key still leaves the member at its default. Because the derived array has the length and order of kSyncKeys, the index passed to the callback is valid in both, and a default branch is no longer needed to catch the remainder.

How a value is read follows from the member's type through four small read_member overloads. The uint32_t one asks read_unsigned for UINT32_MAX and "u32", the uint64_t one asks for UINT64_MAX and "u64", and the other two use read_string and read_bool. These are exactly the calls the switch makes, so limits and wording carry over. The overloads take non-const lvalue references, so no integer conversion can pick the wrong one.

Take the text {"email":"a","interval_minutes":30}. Today the first key is index 1 and case 1 stores "a" in s.email; the second is index 6 and case 6 stores 30 in s.interval_minutes. With the table, entry 1 holds &SyncSettings::email and entry 6 holds &SyncSettings::interval_minutes, so the same values reach the same members. A last_sync_at of 18446744073709551616 is one more than UINT64_MAX, and it is still refused by the same read_unsigned call.

The writer becomes a loop over the table that assigns s.*member under the entry's name. Json is an ordered type that keeps insertion order, so the order of the table is the order in the file, and I list the entries from server to last_sync_at as the writer does now. The key is converted to std::string before indexing, because that is the object's own key type and does not depend on how the library treats a string_view.

A switch at least rejects a repeated case label, and I do not want to lose that kind of protection. A static_assert therefore checks that no name and no member occurs twice in the table. It cannot notice a member of SyncSettings that has no entry at all. A test can pin that down, and the comment on the table says where a new key belongs.

For the identity, one helper, fill_identity, takes the record and two callables. I pass callables instead of ready strings because load_sync_settings should not generate a random key when the file already has one; the present if statements are lazy in that way too. default_sync_settings can use the same helper, since both texts of a fresh SyncSettings are empty and so both get filled.

In update_sync_settings the order matters: the helper has to run after change(next) and before the comparison with *disk. Suppose the file has the name "desk" but an empty device key, and mine holds the key "K1". Today next receives "K1", keeps "desk", differs from *disk and is saved. With the helper the sources are mine.device_key and mine.device_name, so the outcome is the same, and a file that already has both texts still compares equal after an empty change.

The most useful test gives all nine members distinct, non-default values, writes them, checks the names and their order, and reads the text back to an equal record. That catches a missing entry as well as a misplaced one, provided a new member is also given a value in the test. An empty object should still read as SyncSettings{}. Callers use only the functions that the header declares, and their signatures do not move, so the application and the existing tests need no adjustment.

@@ -3,16 +3,22 @@
  * load_sync_settings creates a missing file under its SettingsLock, so windows starting at the
  * same moment share one device key. update_sync_settings applies a change to the window's copy,
  * then applies it again to the file as re-read under that lock, so fields other windows wrote are
- * kept. The reader maps JSON keys to fields by their index in a key table, and the writer emits
- * the same nine keys.
+ * kept. kSyncKeys lists the nine keys of sync.json, each with its member of SyncSettings, and both
+ * the reader and the writer work from it. fill_identity holds the rule for an empty device key or
+ * name.
  */
 #include "sync/settings.hpp"
 
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "base/utf8.hpp"
 #include "core/uuid.hpp"
@@ -76,33 +82,75 @@
   return out;
 }
 
+// The member of SyncSettings that a key stands for. Its type also decides how the value is read, so
+// these four are the kinds of value that sync.json can hold.
+using SyncMember = std::variant<std::string SyncSettings::*, uint32_t SyncSettings::*, bool SyncSettings::*,
+                                uint64_t SyncSettings::*>;
+
+struct SyncKey {
+  std::string_view name;
+  SyncMember member;
+};
+
+// The keys of sync.json, in the order in which they are written. Besides its member in SyncSettings,
+// a new key of one of the four types needs only an entry here.
+constexpr SyncKey kSyncKeys[] = {
+    {"server", &SyncSettings::server},
+    {"email", &SyncSettings::email},
+    {"token", &SyncSettings::token},
+    {"device_key", &SyncSettings::device_key},
+    {"device_name", &SyncSettings::device_name},
+    {"fingerprint", &SyncSettings::fingerprint},
+    {"interval_minutes", &SyncSettings::interval_minutes},
+    {"auto_sync", &SyncSettings::auto_sync},
+    {"last_sync_at", &SyncSettings::last_sync_at},
+};
+
+// False when a name or a member has two entries, which would let one value replace another.
+constexpr bool sync_keys_distinct() {
+  for (size_t i = 0; i < std::size(kSyncKeys); ++i) {
+    for (size_t k = i + 1; k < std::size(kSyncKeys); ++k) {
+      if (kSyncKeys[i].name == kSyncKeys[k].name) return false;
+      if (kSyncKeys[i].member == kSyncKeys[k].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(sync_keys_distinct(), "kSyncKeys names a key or a member twice");
+
+// The same keys in the form json::read_record takes, at the same positions. Any key may be missing.
+constexpr auto kSyncFields = [] {
+  std::array<json::FieldSpec, std::size(kSyncKeys)> fields{};
+  for (size_t i = 0; i < fields.size(); ++i) fields[i] = {kSyncKeys[i].name, json::Absent::Default};
+  return fields;
+}();
+
+// Reads one value into a member, by the member's type.
+json::Res<void> read_member(json::Deserializer& d, std::string& out) {
+  return json::store(out, d.read_string());
+}
+
+json::Res<void> read_member(json::Deserializer& d, uint32_t& out) {
+  return json::store(out, d.read_unsigned(UINT32_MAX, "u32"));
+}
+
+json::Res<void> read_member(json::Deserializer& d, bool& out) {
+  return json::store(out, d.read_bool());
+}
+
+json::Res<void> read_member(json::Deserializer& d, uint64_t& out) {
+  return json::store(out, d.read_unsigned(UINT64_MAX, "u64"));
+}
+
 }  // namespace
 
 json::Res<SyncSettings> read_sync_settings(json::Deserializer& d) {
-  // Each entry's position in this table is the case number the callback switches on, so the table
-  // and the switch must be changed together.
-  static constexpr json::FieldSpec kFields[] = {
-      {"server", json::Absent::Default},           {"email", json::Absent::Default},
-      {"token", json::Absent::Default},            {"device_key", json::Absent::Default},
-      {"device_name", json::Absent::Default},      {"fingerprint", json::Absent::Default},
-      {"interval_minutes", json::Absent::Default}, {"auto_sync", json::Absent::Default},
-      {"last_sync_at", json::Absent::Default},
+  SyncSettings s;
+  // The index is a position in kSyncFields, and so the same position in kSyncKeys.
+  auto read = [&](size_t i, json::Deserializer& v) -> json::Res<void> {
+    return std::visit([&](auto member) { return read_member(v, s.*member); }, kSyncKeys[i].member);
   };
-  SyncSettings s;
-  auto r = json::read_record(d, "struct SyncSettings", kFields, [&](size_t i, json::Deserializer& v) -> json::Res<void> {
-    switch (i) {
-      case 0: return json::store(s.server, v.read_string());
-      case 1: return json::store(s.email, v.read_string());
-      case 2: return json::store(s.token, v.read_string());
-      case 3: return json::store(s.device_key, v.read_string());
-      case 4: return json::store(s.device_name, v.read_string());
-      case 5: return json::store(s.fingerprint, v.read_string());
-      case 6: return json::store(s.interval_minutes, v.read_unsigned(UINT32_MAX, "u32"));
-      case 7: return json::store(s.auto_sync, v.read_bool());
-      // The default branch is index 8, last_sync_at. No other index can reach it.
-      default: return json::store(s.last_sync_at, v.read_unsigned(UINT64_MAX, "u64"));
-    }
-  });
+  auto r = json::read_record(d, "struct SyncSettings", kSyncFields, read);
   if (!r) return std::unexpected(std::move(r).error());
   return s;
 }
@@ -115,15 +163,10 @@
 
 Json write_sync_settings_json(const SyncSettings& s) {
   Json j = Json::object();
-  j["server"] = s.server;
-  j["email"] = s.email;
-  j["token"] = s.token;
-  j["device_key"] = s.device_key;
-  j["device_name"] = s.device_name;
-  j["fingerprint"] = s.fingerprint;
-  j["interval_minutes"] = s.interval_minutes;
-  j["auto_sync"] = s.auto_sync;
-  j["last_sync_at"] = s.last_sync_at;
+  // Json keeps insertion order, so the file has its keys in the order of the table.
+  for (const SyncKey& key : kSyncKeys) {
+    std::visit([&](auto member) { j[std::string(key.name)] = s.*member; }, key.member);
+  }
   return j;
 }
 
@@ -138,10 +181,21 @@
   }
 }
 
+namespace {
+
+// Fills in the device key and the device name where `s` has none; a text that is there stays. Each
+// source is called only when its text is empty, so no key is generated for a record that has one.
+template <class KeySource, class NameSource>
+void fill_identity(SyncSettings& s, KeySource key, NameSource name) {
+  if (s.device_key.empty()) s.device_key = key();
+  if (s.device_name.empty()) s.device_name = name();
+}
+
+}  // namespace
+
 SyncSettings default_sync_settings() {
   SyncSettings s;
-  s.device_key = new_device_key();
-  s.device_name = device_name();
+  fill_identity(s, new_device_key, device_name);
   return s;
 }
 
@@ -176,8 +230,7 @@
   if (!s) return default_sync_settings();
   // These fills are made in memory only. A later update_sync_settings writes them when the file
   // lacks them.
-  if (s->device_key.empty()) s->device_key = new_device_key();
-  if (s->device_name.empty()) s->device_name = device_name();
+  fill_identity(*s, new_device_key, device_name);
   return std::move(*s);
 }
 
@@ -196,8 +249,8 @@
   // The change is applied a second time, to the file's copy, so fields it leaves alone keep the
   // values another window saved.
   change(next);
-  if (next.device_key.empty()) next.device_key = mine.device_key;
-  if (next.device_name.empty()) next.device_name = mine.device_name;
+  // What the file lacks comes from this window's copy, not from a newly generated identity.
+  fill_identity(next, [&] { return mine.device_key; }, [&] { return mine.device_name; });
   // An empty change, as pinned_device_identity passes, therefore writes only when the file lacks a
   // device key or name.
   if (next == *disk) return {};
